The exceptional strength percentage and the ranger and mage lists can only be committed from a page whose control table also holds the strength edit or the class list. Put the percentage on a page without a strength row and the commit writes 0 over the stored percentage, even for a character with strength 18. Put a racial enemy or specialist list on a page without a class row and its selection is never stored. Such pages should go by the strength and class already in the character image. Pages that do hold those rows must keep following what is typed or chosen there.

Three store rules depend on a value that belongs to another row. IfExceptionalStrength needs the strength, and IfRangerChosen and IfMageChosen need the class. Both values come from small helpers, TypedStrength and ChosenClass, which search the page's own control table for the row of that field. When the row is absent, each helper returns 0. The comment in TypedStrength even admits the consequence: 0 is not 18, so a percentage beside it is stored as 0.

That 0 is not a neutral answer, because the callers cannot tell "this table has no such row" from "the strength is 0" or "no class is chosen". For the percentage the result is destructive, since the commit overwrites a valid stored value with 0. For the two lists the result is a selection that is silently ignored, because class code 0 is neither a ranger's nor a mage's. The Standard page holds the strength, the class and all three dependent rows, so the gap does not affect it. It matters as soon as one of the dependent rows is placed on another page, which the table-driven design otherwise makes easy.

Take a table that has the strengthPercent row but no strength row, with a stored strength of 18 and 76 typed as the percentage. At present TypedStrength returns 0, the comparison with ExceptionalStrength fails, and 0 is stored. With the fallback, the strength comes from the image as 18, the comparison holds, and 76 is stored. A typed 150 is still limited by the row's cap, so with a cap of 100 it is stored as 100. If the stored strength is 17, the percentage becomes 0 both before and after, which is the rule's intended result.

The lists behave the same way. With a stored class of 1, which is Mage, and a specialist list on a page without a class list, choosing Invoker currently stores nothing, because ChosenClass gives 0. With the fallback the class is 1, IsMageClass accepts it, and the code 0x800 is stored. With a stored class of 2, Fighter, the specialist field still keeps its value, because the condition stays false.

I put the fallback inside the two helpers instead of in the switch cases, so that the ranger and mage cases share one answer for the class. Reading the image every time would be simpler, but it would be wrong for a page that has the rows. There the typed strength must win over the stored one, or the stored percentage would depend on whether the strength row comes before or after it in the table. So the control keeps priority, and the image is used only when the table has no row for the field. In that case the order of rows does not matter either, since the table has no strength row of its own to store.

The helpers now need the image, so they take it as a const reference, and I rename them to CurrentStrength and CurrentClass because their result is no longer always typed or chosen. They sit in the file's anonymous namespace, so the rename reaches no other file. Both fields are single unsigned bytes, so the Byte helper reads them without loss. In a short image that does not reach these fields, the read gives 0, which leads to the same decision as today.

One distinction has to survive. A class list that is present but has no selection still gives 0 through GetSelectedCode and must not fall back to the stored class. The same goes for an emptied strength edit, which TypedNumber reads as 0. The fallback therefore depends on the missing row and not on a result of 0. The comment on the percentage case says that strength is read from its edit and not from the image, so it has to be reworded too.

A test should call StoreControls with a one-row table for the percentage and check stored strengths of 18 and 17. It should do the same for a racial enemy row and a specialist row, each with a matching and a non-matching stored class. One more case should use a table whose strength row comes after the percentage row, with 17 typed over a stored 18, and expect a percentage of 0, which pins the priority of the edit.

@@ -35,19 +35,22 @@
   return *std::ranges::find(ThiefSkills, &base, &ThiefSkillInfo::base);
 }
 
-// The strength typed in the table's strength edit, capped as its row says.
-std::uint32_t TypedStrength(HWND page, std::span<const PageControl> table) {
+// The strength that decides whether a percentage counts: the one typed in the table's strength
+// edit, capped as its row says. A table without a strength row goes by the stored strength, as the
+// thief skills go by the stored race and dexterity.
+std::uint32_t CurrentStrength(HWND page, const CharacterImage& image, std::span<const PageControl> table) {
   const auto strength = std::ranges::find(table, &fields::strength, &PageControl::field);
-  // A table without a strength row gives 0, which is not 18, so a percentage beside it would be
-  // stored as 0.
-  return strength != table.end() ? TypedNumber(page, strength->id, strength->cap) : 0;
-}
-
-// The class chosen in the table's class list, which the dependent lists follow rather than the
-// class stored so far.
-std::int32_t ChosenClass(HWND page, std::span<const PageControl> table) {
+  if (strength == table.end()) return Byte(image, fields::strength);
+  return TypedNumber(page, strength->id, strength->cap);
+}
+
+// The class that the dependent lists follow: the one chosen in the table's class list rather than
+// the class stored so far. Only a table without a class row goes by the stored class; a class list
+// with nothing selected still gives 0.
+std::int32_t CurrentClass(HWND page, const CharacterImage& image, std::span<const PageControl> table) {
   const auto classList = std::ranges::find(table, &fields::charClass, &PageControl::field);
-  return classList != table.end() ? GetSelectedCode(page, classList->id) : 0;
+  if (classList == table.end()) return Byte(image, fields::charClass);
+  return GetSelectedCode(page, classList->id);
 }
 
 void ReloadControl(HWND page, const CharacterImage& image, const PageControl& control) {
@@ -89,13 +92,14 @@
 
 void StoreNumber(HWND page, CharacterImage& image, const PageControl& control, std::span<const PageControl> table) {
   switch (control.store) {
-    case StoreRule::IfExceptionalStrength:
-      // Strength is read from its edit, not from the image, so the result does not depend on which
-      // row is stored first. With 18 typed, a percentage of 150 is stored as 100; with 17 typed it
-      // becomes 0.
-      StoreField(image, *control.field,
-                 TypedStrength(page, table) == ExceptionalStrength ? TypedNumber(page, control.id, control.cap) : 0);
-      break;
+    case StoreRule::IfExceptionalStrength: {
+      // Where the table has a strength edit, strength is read from it and not from the image, so
+      // the result does not depend on which row is stored first. With a strength of 18, a
+      // percentage of 150 is stored as 100; with 17 it becomes 0.
+      const bool exceptional = CurrentStrength(page, image, table) == ExceptionalStrength;
+      StoreField(image, *control.field, exceptional ? TypedNumber(page, control.id, control.cap) : 0);
+      break;
+    }
     case StoreRule::EffectiveSkill: {
       const ThiefSkillInfo& skill = SkillStoredIn(*control.field);
       // The row's cap of 255 is applied before the cast, so 300 becomes 255 rather than wrapping
@@ -128,10 +132,12 @@
       break;
     case StoreRule::IfRangerChosen:
       // For any other class the field keeps its stored value instead of being cleared.
-      if (IsRangerClass(ChosenClass(page, table))) StoreField(image, *control.field, GetSelectedCode(page, control.id));
+      if (IsRangerClass(CurrentClass(page, image, table)))
+        StoreField(image, *control.field, GetSelectedCode(page, control.id));
       break;
     case StoreRule::IfMageChosen:
-      if (IsMageClass(ChosenClass(page, table))) StoreField(image, *control.field, GetSelectedCode(page, control.id));
+      if (IsMageClass(CurrentClass(page, image, table)))
+        StoreField(image, *control.field, GetSelectedCode(page, control.id));
       break;
     default:
       StoreField(image, *control.field, GetSelectedCode(page, control.id));
